The layout tests mostly look at the window as it opens or after one short tempo, 133.3, at the starting rate. The result label is held between the two lines, but its width is not checked there. The rate caption is measured at one slider position only. Longer figures, other rates, a rejected tempo and a deleted tempo can all change what the labels show. Please cover those states: labels should fit their text, the result should stay inside the window, the rate caption should clear the slider at every position, and no control or label should overlap another.

The window's labels size themselves to their text, so the layout is only as good as the longest text it has been checked with. The present tests use few inputs. labelsFitTheirText has two rows, an empty tempo and 133.3, and it never moves the slider. resultFitsBetweenTheLines types 133.3 and nothing else. The rate caption is compared with the slider's left side only after setValue(1).

The result test also has a gap in what it measures. It requires the top of Label1 to be below 120 and its bottom to be above 238, which settles the height. It says nothing about the right edge. The height hardly depends on the input, because a result always has eight lines. The width does depend on it, because the figures can be short or long, so the dimension that varies most is the one this test ignores.

How long a figure can get follows from the core's contract. NumberToText prints at most fifteen significant digits and switches to an exponent form for very small or very large values. The tempo box takes six characters, and TextToNumber accepts a sign and an exponent. The tempo -7E-99 therefore uses all six characters and is a valid number. It needs no decimal separator, so the typed text does not depend on the locale.

Two inputs show the difference. With 133.3 at slider position 10, the first row is 133.3 / 60, printed as 2.22166666666667, which is 16 characters. With -7E-99 at the same position, it is -1.16666666666667E-100, which is 22 characters: a minus sign, fifteen digits, a separator, and an exponent with three digits. The present result test only measures the first. The new one measures both, and it also measures the second at positions 1 and 20.

In resultFitsBetweenTheLines I add the missing bound: the right edge of Label1 must be less than the form's width. The client area is 267 pixels wide and the label starts at 16, so the result may take up to 251 pixels. By my estimate the 22-character figure with its row label needs clearly less than that at an 11-pixel bold font. The failure message gives the measured right edge, just as the existing bottom check gives the bottom.

A fit check is worthless if the label does not hold the text I think it holds. The existing count of seven line breaks catches an empty or shortened result, but it cannot tell one result from another. I therefore compare Label1 with support::CoreResult for the same position and tempo before measuring anything. CoreResult writes a point as separator, and the present test already depends on 133.3 being read as a number, so this probably adds no new demand on the test environment.

The order of input matters. Reset is checked in a new window, and an edit of the tempo then puts the slider back to 10. If a test set the slider first and typed afterwards, the position it asked for would be lost and every row would quietly measure rate 1. I put both steps in one small helper, enterState, which types first and moves the slider second. Its comment gives the reason, so that nobody reverses the two calls.

The states themselves go in addInputStates, because two tests need the same table: the one that compares each label with its size hint, and a new one that looks for overlaps. The rows cover the opening window, 133.3 at positions 10, 1 and 20, the widest figures at positions 10 and 1, and abc. Copying the table into both data functions would let the two lists drift apart. The result test keeps its own short table, because rows without a result have nothing to measure there.

The abc row means the condition in labelsFitTheirText has to change. Today the height check runs whenever the tempo is not empty, which assumes that any typed text produces a result. A rejected tempo leaves the result as it was, and in a new window that is empty. I add a hasResult column, verify that Label1 agrees with it, and run the height check on that basis. Both existing rows keep the checks they had.

For the rate caption I replace the single position with a loop from the slider's minimum to its maximum. At position 1 the caption reads Rate: 0.1x, and at 19 it reads Rate: 1.9x. They probably have the same width in a font with equal digit widths, but the present comment simply asserts that position 1 is the widest. The loop needs no such assumption. Label4 starts at 16 and the slider at 72, so the limit of 56 pixels stays the same, and a failure now names the caption that broke it.

The overlap test compares the geometry of the five labels, the tempo box, the slider and the reset box in pairs. Fixed corners alone do not rule out a collision, because a label grows to the right and downwards from its corner. I considered writing a separate limit for each neighbour, as the caption check does for the slider. Pairwise comparison is shorter, covers neighbours nobody thought of, and names both widgets when it fails.

Deleting a tempo is the opposite case, since the labels have to shrink. The new test enters the widest state at position 1, selects the whole tempo and presses Backspace. That edit empties the result, and because of the reset it also moves the slider to 10, which recomputes a second time within the first. A mistake in the sizing after such a nested recompute would leave one of the labels at its old size. I use a key press instead of calling clear(), because that is what a user does.

One detail there needs care. It is tempting to require Label1 to return to the size it had at opening. However, a QLabel that has never been given text may report a different size hint from one whose text has been emptied, so that comparison could fail without any fault in the window. I compare Label1 with its current size hint and require it to be narrower than before. Label4 shows the same non-empty caption in both states, so its size can be compared with the opening size directly.

The comments at the top need to follow, because the file now checks more than how the window looks when it opens, and more tests take their cases from tables. The program itself needs no change for this, as far as its contract tells me. What still has to be confirmed is that a slider move resizes Label4 immediately, as typing does for the labels today. I expect it does, since both go through the same recompute, and the tests should pin exactly that.

@@ -1,4 +1,5 @@
-// How the window looks when it opens: places, sizes, colours, fonts, texts.
+// How the window looks when it opens: places, sizes, colours, fonts, texts; and how its layout
+// holds once a tempo is typed and the slider is moved.
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QStyle>
@@ -7,9 +8,39 @@
 
 #include "window_test_support.h"
 
+namespace {
+
+// The states in which the layout is checked: a tempo typed into the empty box, then a slider
+// position, and whether the two give a result.
+void addInputStates()
+{
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("hasResult");
+    QTest::newRow("at start") << QString() << 10 << false;
+    QTest::newRow("after a tempo") << QStringLiteral("133.3") << 10 << true;
+    QTest::newRow("lowest rate") << QStringLiteral("133.3") << 1 << true;
+    QTest::newRow("highest rate") << QStringLiteral("133.3") << 20 << true;
+    // At rate 1 the first figure is -1.16666666666667E-100: a sign, all fifteen digits and an
+    // exponent of three digits, the longest form a figure can take.
+    QTest::newRow("widest figures") << QStringLiteral("-7E-99") << 10 << true;
+    QTest::newRow("widest figures, lowest rate") << QStringLiteral("-7E-99") << 1 << true;
+    QTest::newRow("not a number") << QStringLiteral("abc") << 10 << false;
+}
+
+// The tempo goes first: with the reset box checked, typing puts the slider back to 10.
+void enterState(Form1& form, const QString& tempo, int position)
+{
+    QTest::keyClicks(form.txt_BPM, tempo);
+    form.Slider1->setValue(position);
+}
+
+} // namespace
+
 // Compares a new Form1 with fixed design values: positions, colours, fonts, texts and control
-// settings. The geometry and colour tests take their cases from data tables that name a widget or
-// a pixel, and the others read the form's widgets directly. Each test builds its own window, so no
+// settings, and checks that the layout holds after input. The geometry and colour tests take their
+// cases from data tables that name a widget or a pixel, the tests of the layout after input mostly
+// from tables of a tempo and a slider position. Each test builds its own window, so no
 // typed tempo or slider position carries over. Tests that measure the result type a tempo first,
 // because Label1 is empty until then. Positions are logical pixels.
 class LayoutTest : public QObject {
@@ -26,8 +57,12 @@
     void initialTexts();
     void controlSettings();
     void fonts();
+    void resultFitsBetweenTheLines_data();
     void resultFitsBetweenTheLines();
     void noTextClipped();
+    void nothingOverlaps_data();
+    void nothingOverlaps();
+    void labelsShrinkBack();
 };
 
 // Logical pixels at 15 twips each, straight from the design's twips.
@@ -67,17 +102,17 @@
 
 void LayoutTest::labelsFitTheirText_data()
 {
-    QTest::addColumn<QString>("tempo");
-    QTest::newRow("at start") << QString();
-    QTest::newRow("after a tempo") << QStringLiteral("133.3");
+    addInputStates();
 }
 
 void LayoutTest::labelsFitTheirText()
 {
     QFETCH(QString, tempo);
-    Form1 form;
-    form.show();
-    QTest::keyClicks(form.txt_BPM, tempo);
+    QFETCH(int, position);
+    QFETCH(bool, hasResult);
+    Form1 form;
+    form.show();
+    enterState(form, tempo, position);
     for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}) {
         // Must hold after typing too, so a label has to be resized whenever its text changes, not
         // just when the window is built.
@@ -87,7 +122,8 @@
         QVERIFY2(!label->autoFillBackground(), qPrintable(label->objectName()));
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
-    if (!tempo.isEmpty()) {
+    QCOMPARE(!form.Label1->text().isEmpty(), hasResult);
+    if (hasResult) {
         const int line = QFontMetrics(form.Label1->font()).lineSpacing();
         // A result has eight lines. With a line spacing of 13, for instance, the height may run
         // from 104 to 116: enough for all eight, but with no room for a ninth.
@@ -226,12 +262,29 @@
     QVERIFY(heading.bold());
 }
 
-// Between the first line's lower row (120) and the second line (238).
+void LayoutTest::resultFitsBetweenTheLines_data()
+{
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<int>("position");
+    QTest::newRow("plain tempo") << QStringLiteral("133.3") << 10;
+    QTest::newRow("widest figures") << QStringLiteral("-7E-99") << 10;
+    QTest::newRow("widest figures, lowest rate") << QStringLiteral("-7E-99") << 1;
+    QTest::newRow("widest figures, highest rate") << QStringLiteral("-7E-99") << 20;
+}
+
+// Between the first line's lower row (120) and the second line (238), and inside the window's
+// right side.
 void LayoutTest::resultFitsBetweenTheLines()
 {
-    Form1 form;
-    form.show();
-    QTest::keyClicks(form.txt_BPM, QStringLiteral("133.3"));
+    QFETCH(QString, tempo);
+    QFETCH(int, position);
+    Form1 form;
+    form.show();
+    enterState(form, tempo, position);
+    // The label must hold the result of this very input, or its size would prove nothing.
+    QCOMPARE(form.Label1->text(), support::CoreResult(position, tempo));
+    QVERIFY2(form.Label1->geometry().right() < form.width(),
+             qPrintable(QString::number(form.Label1->geometry().right())));
     // Seven breaks make eight lines. Checked first, so that a shorter text cannot pass the fit
     // below by accident.
     QCOMPARE(form.Label1->text().count(QLatin1Char('\n')), 7);
@@ -279,10 +332,56 @@
         QVERIFY2(form.rect().contains(label->geometry()), qPrintable(label->objectName()));
     // The heading stays on the band, above its red edge.
     QVERIFY(form.Label3->geometry().bottom() < 39);
-    // The rate caption at its widest stops short of the slider.
-    form.Slider1->setValue(1);
-    // Label4 starts at 16 and the slider at 72, so the caption may be at most 56 pixels wide.
-    QVERIFY(form.Label4->geometry().right() < form.Slider1->x());
+    // The rate caption stops short of the slider at every position.
+    for (int position = form.Slider1->minimum(); position <= form.Slider1->maximum(); ++position) {
+        form.Slider1->setValue(position);
+        // Label4 starts at 16 and the slider at 72, so the caption may be at most 56 pixels wide.
+        QVERIFY2(form.Label4->geometry().right() < form.Slider1->x(),
+                 qPrintable(form.Label4->text()));
+    }
+}
+
+void LayoutTest::nothingOverlaps_data()
+{
+    addInputStates();
+}
+
+// Labels grow right and down from their fixed corners, so the corners alone do not keep them apart.
+void LayoutTest::nothingOverlaps()
+{
+    QFETCH(QString, tempo);
+    QFETCH(int, position);
+    Form1 form;
+    form.show();
+    enterState(form, tempo, position);
+    const QList<QWidget*> parts{form.txt_BPM, form.Slider1, form.Check1, form.Label1,
+                                form.Label2,  form.Label3,  form.Label4, form.Label5};
+    for (int i = 0; i < parts.size(); ++i) {
+        for (int j = i + 1; j < parts.size(); ++j)
+            QVERIFY2(!parts[i]->geometry().intersects(parts[j]->geometry()),
+                     qPrintable(QStringLiteral("%1 and %2").arg(parts[i]->objectName(),
+                                                                parts[j]->objectName())));
+    }
+}
+
+// Deleting the tempo empties the result and, through the reset box, puts the rate back to 1.
+void LayoutTest::labelsShrinkBack()
+{
+    Form1 form;
+    form.show();
+    const QSize openingRate = form.Label4->size();
+    enterState(form, QStringLiteral("-7E-99"), 1);
+    const int widestResult = form.Label1->width();
+    QVERIFY(form.Label4->width() > openingRate.width());
+    form.txt_BPM->selectAll();
+    QTest::keyClick(form.txt_BPM, Qt::Key_Backspace);
+    QCOMPARE(form.Label1->text(), QString());
+    QCOMPARE(form.Label4->text(), QStringLiteral("Rate: 1x"));
+    // Not compared with its opening size: a QLabel that never had a text may ask for another size
+    // than one whose text was emptied.
+    QCOMPARE(form.Label1->size(), form.Label1->sizeHint());
+    QVERIFY(form.Label1->width() < widestResult);
+    QCOMPARE(form.Label4->size(), openingRate);
 }
 
 RAVOLT_TEST_MAIN(LayoutTest)
